The round-trip test for definition files loads each sample twice, through two separate copies of the load sequence. The composed text and the saved file also get their number of output positions from different counts. Load each sample once, the way the window does, and check both results against that one model and count, so the two checks cannot drift apart. What the test verifies must stay as strict.

Today loadAndCompose calls readDefinitionFile, applies the definition to LayoutModel::startup(), counts the listed outputs and returns the composed text. The loop in LoadAndSaveGiveBackTheSameBytes calls it and compares the result with bytes. It then reads the same path again, builds a second start-up model and applies the definition once more, because it needs a model to hand to saveDefinitionFile. The helper has already built exactly that model, but it only returns a string, so the loop has to repeat the sequence.

The copies also differ in one detail. The helper counts entries whose listed flag is set, while the save passes definition->outputs.size(). A comment in the helper has to explain that the two agree because every entry in the sample files is listed. DefinitionOutput sets listed only for a number of 0 or more, so the agreement depends on the samples. For a file with the output entries 3 and -1, the present code composes with a count of 1 but saves with a count of 2. For the entries 3 and 1, both counts are 2. With a shared count, the first file gives 1 for both calls and the second still gives 2 for both.

I want the helper to return what the window holds after a load, which is the model together with the number of list items. A small struct with those two members, returned in a std::optional, fits, because readDefinitionFile already reports a file that is not a definition as an empty optional. Returning a pair would also work, but first and second would say little at the point of use. Passing the model out through a reference parameter would keep the marker text and leave the loop handling two kinds of result. I keep the listed count rather than outputs.size(), since it is the one that follows the output list, and the helper is meant to mimic the window.

The text "(not a definition)" is then no longer needed. It exists so that a refused file fails the string comparison with a readable value, but the loop already has an ASSERT_TRUE on the second load that stops the test in that case. Asserting on the single load before composing gives the same protection and fails at the actual cause. Composing first and saving afterwards from the same model is safe, because composeDefinition and saveDefinitionFile both take the model by const reference.

Both byte comparisons have to remain: the composed text against bytes, and the content of again.def against bytes. The samples do not change, and since all their entries are listed, the count passed to the save keeps its value for each of them. If the listed flag were ever set wrongly for one of these entries, the save would now use the wrong count as well, so that comparison becomes slightly more sensitive. The comment about the second save's entry count no longer applies and should go with the separate count.

@@ -65,21 +65,23 @@
     EXPECT_EQ(beginning(composeDefinition(model, 1), noLayout), noLayout);
 }
 
-// What the window does with a file: load it into the start-up model, then save it with one
-// position per output list item.
-std::string loadAndCompose(const std::string &path)
+// What the window holds after loading a file: the start-up model with the definition applied, and
+// the number of output list items, which is the count it saves with.
+struct LoadedLayout {
+    LayoutModel model = LayoutModel::startup();
+    int listItems = 0;
+};
+
+// Loads a file the way the window does; nothing when it is not a definition.
+std::optional<LoadedLayout> loadLayout(const std::string &path)
 {
     const std::optional<Definition> definition = readDefinitionFile(path);
-    // The marker text makes a file that is not a definition fail the comparison with a readable
-    // value.
-    if (!definition) return "(not a definition)";
-    LayoutModel model = LayoutModel::startup();
-    applyDefinition(*definition, model);
-    int listItems = 0;
-    // Each listed flag adds 1; every entry in the files below is listed, so this matches the entry
-    // count used for the second save.
-    for (const DefinitionOutput &output : definition->outputs) listItems += output.listed;
-    return composeDefinition(model, listItems);
+    if (!definition) return std::nullopt;
+    LoadedLayout loaded;
+    applyDefinition(*definition, loaded.model);
+    // Each listed flag adds 1.
+    for (const DefinitionOutput &output : definition->outputs) loaded.listItems += output.listed;
+    return loaded;
 }
 
 TEST(DefinitionWriter, LoadAndSaveGiveBackTheSameBytes)
@@ -96,13 +98,11 @@
     TempDir dir;
     for (const std::string &bytes : files) {
         const std::string path = dir.write("layout.def", bytes);
-        EXPECT_EQ(loadAndCompose(path), bytes);
-
-        const std::optional<Definition> definition = readDefinitionFile(path);
-        ASSERT_TRUE(definition);
-        LayoutModel model = LayoutModel::startup();
-        applyDefinition(*definition, model);
-        saveDefinitionFile(dir.file("again.def"), model, int(definition->outputs.size()));
+        const std::optional<LoadedLayout> loaded = loadLayout(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(composeDefinition(loaded->model, loaded->listItems), bytes);
+
+        saveDefinitionFile(dir.file("again.def"), loaded->model, loaded->listItems);
         EXPECT_EQ(TempDir::read(dir.file("again.def")), bytes);
     }
 }
